LZW decoding does far more work per output byte than it should when the data is repetitive. Each string is first zero-filled in the output and then rebuilt one byte at a time, back to front, by following table links. This includes bytes that are then dropped because they lie beyond the output cap. Long runs produce long strings, so well-compressed streams suffer most. Strings repeated from earlier output should be copied as blocks, and bytes past the cap should cost nothing. Decoded results must stay identical for valid, damaged, truncated and capped input, with either early-change setting.

The present table stores each string as a linked list: `prefix` points to the shorter string and `last` holds the final byte. To write a string, the decoder calls `out.resize`, which zero-fills the new bytes, and then walks the links from the end of the string to its beginning. Every step needs the `prefix` value loaded by the step before it, so the processor cannot overlap the steps and the compiler cannot turn the loop into a block copy.

The results are correct, so the defect is in cost. A run of one repeated byte makes each new entry one byte longer than the one before, and most of the output then comes from long strings. A string of 1000 bytes takes 1000 dependent steps after 1000 bytes have been zeroed. The cap does not help either: the loop always starts at `length` and only skips the store when `i` is not below `kept`. If one byte of that string fits, all 1000 steps still run, and the byte that is kept is the last one reached.

The links are not needed, because the output already contains every string the table describes. A new entry is the previous string followed by the first byte of the current one, and those two strings are written next to each other. The entry is therefore the `previous_length + 1` bytes that begin at `previous_start`. If the table stores a start position and a length, a repeated string becomes one `append` from earlier output. The codes below `kClear` stand for their own byte and need no table entry, so the loop that fills in the first 256 entries has no purpose any more.

I also consider keeping the links and only improving the walk. Skipping the dropped tail would still mean following the links to get past it, and filling a scratch buffer would still cost one dependent load per byte. Positions address both the copy and the cap, and they make `prefix`, `first` and `last` unnecessary. The price is a wider entry: with a 64-bit `size_t` it takes 10 bytes instead of 6. I keep `size_t` because `max_output` has that type, and a narrower position would introduce a limit of its own.

The delicate case is a code equal to `next`, which names the entry being made at that moment. Its final byte is the first byte of the string about to be written, so it is not in the output yet. Take the codes 65 and 258 after a clear. At present 65 writes "A", then 258 gets prefix 65, last byte 65 and length 2, and the walk gives "AAA". With positions, entry 258 has start 0 and length 2, while `out` holds one byte. So `ready` is 1, the append copies one "A", and `out[from]` supplies the second, which again gives "AAA".

With the same codes and a cap of 2, `kept` is 1 for the second string. Both approaches give "AA", but the new one copies one byte and never reaches the extra `push_back`. After a shortened string, `previous_length` still holds the full length, although not all of those bytes are in `out`. That is harmless because output stops at `max_output`, so no later code can use it. The single-byte branch likewise relies on the loop being entered only while there is room for one more byte, which I still want to check against the loop condition.

Appending a string to itself deserves a thought, since the append may reallocate. `std::string::append` has to work when its argument is the string itself. The copied range also ends at or before the old end of `out`, because `ready` is at most `start - from`, so source and destination do not overlap. `push_back` takes its `char` by value, so passing `out[from]` is safe as well.

The state between codes changes with the table. What matters now is where the previous string lies, not which code it had, so `previous` gives way to `previous_start` and `previous_length`. No string is empty, so a length of 0 can mean that there is no previous string, and the clear code sets it to 0. The check for damaged codes keeps its meaning: a code above `next`, or equal to it with no previous string, still ends decoding. The growth of `width` is unaffected.

The existing tests already compare round trips, damaged data, cut data and caps of 0 and 1001, and all of them should pass as they are. A useful addition would run every cap from 0 up to the full length over a run of one byte and compare each result with the matching prefix of the uncapped output. That covers the case where the cap falls just before the final byte of an entry that is still being made. Speed is better judged by a benchmark on long runs than by a unit test.

@@ -14,12 +14,12 @@
 constexpr int kMinWidth = 9;
 constexpr int kMaxWidth = 12;
 
-// Entry i is the string of entry prefix[i] followed by the byte last[i].
+// Entry i, from kFirstEntry on, is the string of length[i] bytes that the
+// output holds at start[i]. The codes below kClear are their own byte and have
+// no entry.
 struct Table {
-  std::array<uint16_t, kTableSize> prefix;
+  std::array<size_t, kTableSize> start;
   std::array<uint16_t, kTableSize> length;
-  std::array<uint8_t, kTableSize> first;
-  std::array<uint8_t, kTableSize> last;
 };
 
 }  // namespace
@@ -28,15 +28,11 @@
   std::string out;
   out.reserve(std::min(data.size() * 2, max_output));
   Table table;
-  for (int i = 0; i < 256; ++i) {
-    table.prefix[i] = 0;
-    table.length[i] = 1;
-    table.first[i] = table.last[i] = static_cast<uint8_t>(i);
-  }
   const int shift = early_change ? 1 : 0;
   int next = kFirstEntry;
   int width = kMinWidth;
-  int previous = -1;  // the code before, none after a clear
+  size_t previous_start = 0;   // where `out` holds the string of the code before
+  size_t previous_length = 0;  // the length of that string, 0 after a clear
   uint32_t bits = 0;  // the low `bit_count` bits are unread
   int bit_count = 0;
   size_t pos = 0;
@@ -51,33 +47,36 @@
     if (code == kClear) {
       next = kFirstEntry;
       width = kMinWidth;
-      previous = -1;
+      previous_length = 0;
       continue;
     }
     if (code == kEnd) break;
-    if (code > next || (code == next && previous < 0)) break;  // not in the table
-    if (previous >= 0 && next < kTableSize) {
+    if (code > next || (code == next && previous_length == 0)) break;  // not in the table
+    if (previous_length > 0 && next < kTableSize) {
       // The entry the encoder made: the previous string and the first byte of
-      // this one (which is the previous string's first byte when this code is
-      // that very entry).
-      table.prefix[next] = static_cast<uint16_t>(previous);
-      table.length[next] = static_cast<uint16_t>(table.length[previous] + 1);
-      table.first[next] = table.first[previous];
-      table.last[next] = code < next ? table.first[code] : table.first[previous];
+      // this one, which lie side by side in the output once this one is written.
+      table.start[next] = previous_start;
+      table.length[next] = static_cast<uint16_t>(previous_length + 1);
       ++next;
       if (width < kMaxWidth && next + shift >= (1 << width)) ++width;
     }
-    // Writes the string back to front, dropping what lies beyond the cap.
-    const size_t length = table.length[code];
     const size_t start = out.size();
-    const size_t kept = std::min(length, max_output - start);
-    out.resize(start + kept);
-    int at = code;
-    for (size_t i = length; i-- > 0;) {
-      if (i < kept) out[start + i] = static_cast<char>(table.last[at]);
-      at = table.prefix[at];
+    size_t length = 1;
+    if (code < kClear) {
+      out.push_back(static_cast<char>(code));
+    } else {
+      // Copies the string from earlier output, up to the cap. When this code is
+      // the entry just made, its last byte is not there yet: it is the first
+      // byte of the string itself.
+      length = table.length[code];
+      const size_t from = table.start[code];
+      const size_t kept = std::min(length, max_output - start);
+      const size_t ready = std::min(kept, start - from);
+      out.append(out, from, ready);
+      if (ready < kept) out.push_back(out[from]);
     }
-    previous = code;
+    previous_start = start;
+    previous_length = length;
   }
   return out;
 }
